A launcher whose bottle runs on a controller clone of an engine cannot get through thread-context preparation while the component service is unavailable. The download error goes out, although a bottle bound directly to the same engine continues with the notice that the installed engine is used. Controller support should not make an offline start fail. When the bottle already runs on a controller clone of the engine being prepared, an unavailable thread-context component should lead to the same notice and the installed engine. A bottle on a different engine must still get the download error.

When the thread-context component cannot be fetched, the handler in prepareThreadContextRuntime decides between two outcomes: rethrow the download error, or report unavailableLine and return the runtime it was given. The second outcome is reserved for a bottle that is already on that engine. The test for this is `sameWine(family_.boundRuntime(bottle).wineBinary, runtime.wineBinary)`, which compares the bound Wine binary itself with the one passed in.

That comparison overlooks controller clones. Such a clone lives in its own folder, named after its source with "-controller1" appended, so its Wine path differs from the path of the engine beneath it. Yet the bottle does run on that engine, with controller support on top. The other two places I touch already see it this way: prepareRuntime and needsThreadContextRestart both derive currentOriginal from ControllerRuntime::originalRoot, so a clone and its source compare equal there. The download fallback is the odd one out.

Take a bottle bound to /e/S-controller1/bin/wine, with /e/S as the runtime passed in and a component service that answers HTTP 503, which isComponentUnavailable accepts. Today sameWine compares /e/S-controller1/bin/wine with /e/S/bin/wine and gives false, bound stays false, and the 503 error is rethrown. With the new test, originalRoot turns the clone into /e/S, both sides are /e/S/bin/wine, the notice is reported and the /e/S runtime is returned. For a bottle bound to /e/B/bin/wine, both versions compare two different engines and rethrow the error, which is right, because a failed download must not move that bottle.

I return the runtime that was passed in and not the bound controller clone. This function deals with one layer, and its fallback already hands back its argument, so a caller that puts the controller layer on top can go on as usual. In prepareRuntime the controller step probably finds the clone the bottle is bound to on disk and verifies it, so the bottle should end on the engine it started from. That depends on code outside this handler, so I want a test to confirm it. Returning the bound clone here would mix the two layers and give direct callers of this function an unexpected kind of engine.

An alternative is to skip the thread-context step for every bottle on a controller clone. That would also withhold the new layer when the component service is reachable, so I reject it. The download should still be attempted, and only its failure should be judged differently. Widening sameWine itself is no option either, since its purpose is to keep a source and its clone apart.

I put the path derivation into a small helper, wineBeneathController, and use it for currentOriginal in both places as well. The expression is the same as before, so those two values do not change, and the three comparisons can no longer drift apart. The binding test becomes a second helper, runsOnEngine, which keeps the existing conditions: a bottle that does not exist gives false, and a binding that cannot be read gives false as well, so the download error still wins in both cases.

The order of the tests matters. The cancellation check stays ahead of everything, so a cancelled download is still reported as a cancellation. After it, isComponentUnavailable is evaluated first, and the binding is read only when it returns true. A failure of another sort, such as a hash mismatch, is therefore rethrown without a look at the bottle, exactly as now. The rethrow keeps using the saved exception, so a failure while reading the binding cannot replace the download error.

A test should bind a bottle to a controller clone of a thread-context source, leave the "-tc1" clone unbuilt, make the component service unavailable and call prepareThreadContextRuntime with the source. It should expect the source back and one unavailableLine. A second test should run prepareRuntime on the same bottle and expect it to remain on its controller clone. Two more cases guard the limits: a bottle on a different engine still throws the download error, and a verification failure still throws even when the bottle is on the controller clone.

@@ -68,6 +68,21 @@
 // the baseline attestation therefore verify a clone recognised this way before they rely on it.
 bool isControllerClone(const WineRuntime& runtime) {
     return engineRoot(runtime).filename().string().ends_with("-controller1");
+}
+// The Wine binary of the engine beneath a controller clone; for any other engine the one in its own
+// folder. A clone and its source therefore give the same path here, unlike with sameWine alone.
+fs::path wineBeneathController(const WineRuntime& runtime) {
+    return ControllerRuntime::originalRoot(runtime) / "bin/wine";
+}
+// Whether the bottle is bound to `runtime` itself or to a controller clone of it. A bottle that
+// does not exist or whose binding cannot be read counts as not running on it.
+bool runsOnEngine(const LauncherEngineFamily& family, const Bottle& bottle, const WineRuntime& runtime) {
+    if (!bottle.exists()) return false;
+    try {
+        return sameWine(wineBeneathController(family.boundRuntime(bottle)), runtime.wineBinary);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 bool isFilesystemVariant(Variant variant) {
     return variant == Variant::baseFilesystem || variant == Variant::notificationFilesystem;
@@ -185,18 +200,13 @@
         // A cancelled download can surface as some other error. Asking again here reports it as a
         // cancellation instead of as a failed or unavailable component.
         if (isCancelled && isCancelled()) throw CancellationError();
-        bool bound = false;
-        // Running without the clone is accepted only when the bottle is already bound to this very
-        // engine. With the bottle on A and A passed in, A is returned with a notice; with the
-        // bottle on B, the download error goes out and the bottle stays on B. If the binding
-        // cannot be read, bound stays false and the download error wins.
-        if (LauncherEngineCopies::isComponentUnavailable(error) && bottle.exists()) {
-            try {
-                bound = sameWine(family_.boundRuntime(bottle).wineBinary, runtime.wineBinary);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!bound) std::rethrow_exception(error);
+        // Running without the clone is accepted only when the bottle already runs on this very
+        // engine, directly or through a controller clone. With the bottle on A or "A-controller1"
+        // and A passed in, A is returned with a notice, and the controller layer is left to
+        // prepareControllerRuntime. With the bottle on B, the download error goes out and the
+        // bottle stays on B. If the binding cannot be read, the download error wins.
+        if (!LauncherEngineCopies::isComponentUnavailable(error) || !runsOnEngine(family_, bottle, runtime))
+            std::rethrow_exception(error);
         report(onProgress, unavailableLine);
         return runtime;
     }
@@ -482,7 +492,7 @@
     // compares equal to "S-tc1", and the source searches below need no separate controller case.
     // It is set exactly when `current` is.
     const std::optional<fs::path> currentOriginal =
-        current ? std::optional<fs::path>(ControllerRuntime::originalRoot(*current) / "bin/wine") : std::nullopt;
+        current ? std::optional<fs::path>(wineBeneathController(*current)) : std::nullopt;
     const auto vetoIfBusy = [&] { idleGuard(bottle); };
 
     std::optional<LauncherWorkspace::FilesystemRuntimeSelection> selection;
@@ -618,7 +628,7 @@
     if (launchPlan && demand == ManagedRendererDemand::unchanged) return false;
     if (entry.isLegacyEpic()) return false;
     const WineRuntime current = family_.boundRuntime(bottle);
-    const fs::path currentOriginal = ControllerRuntime::originalRoot(current) / "bin/wine";
+    const fs::path currentOriginal = wineBeneathController(current);
     bool answer = false;
     // A delivered bundle sets the answer to true, and an unavailable one only reports a line. The
     // answer is not set back, so a controller bundle that arrived still asks for a restart when
